A signal that arrives while a mail session waits for its server makes the wait fail at once, as if the server had stayed silent for the full minute, so a healthy connection can be given up. An interrupted wait should carry on and still succeed when the server becomes ready in time. Repeated signals must not stretch the silence limit, because a dead server still has to be noticed.

`Wait` makes a single `poll` call with `kSilenceMs`, which is 60000, and returns whether the result is greater than 0. That folds three outcomes into two. A positive result means the socket has something to report, 0 means the time ran out, and -1 means the call failed. A failure with `errno` set to `EINTR` says nothing about the server: a signal handler ran on this thread. On Linux `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the program has to deal with this itself. Today the result is false, the same answer as a full minute of silence. `Fill` is documented to leave the session broken when the connection ended or went silent, so one stray signal probably costs the whole session, including deletions not yet made final.

Suppose a signal arrives 5 seconds into a wait and the server answers at 8 seconds. Under the present lines `poll` returns -1 at 5 seconds, `-1 > 0` is false, and the wait is over. Under the new lines `EINTR` is recognised, about 55000 ms remain, and the second `poll` returns 1 at 8 seconds, so `Wait` returns true.

Calling `poll` again with the full `kSilenceMs` would be shorter, but each signal would then restart the minute. With signals at 20 and 50 seconds and a silent server, that wait would end only at 110 seconds, and a periodic timer signal could keep it alive forever. I therefore fix a deadline before the first `poll` and pass only the remaining time after an interruption: about 40000 ms, then about 10000 ms, and false at about 60 seconds. The deadline uses `steady_clock`, so a change of the system time cannot move it.

Two details of the remaining time matter. It must not go below zero, because `poll` takes a negative timeout as waiting without limit, so `MillisecondsUntil` clamps it to 0. With 0, `poll` still looks at the socket once, which means data that arrived while the last signal was handled is not missed. I also round up to whole milliseconds, so that rounding never ends the wait before the deadline. An uninterrupted wait still passes exactly 60000. Any `poll` error other than `EINTR` still returns false at once, since trying again would not help, and so does a missing socket. The signature and the meaning of the result stay the same, so callers need no change; the one new dependency is `<cerrno>`.

A test should use a local server that delays its reply, send the waiting thread a signal whose handler does nothing, and check that the reply is still read. A second one should repeat the signal against a silent server and check that the wait ends at about the usual limit. That takes a full minute with the present constant, so it probably belongs among the slow tests.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
@@ -25,13 +26,33 @@
 // No byte from the server for this long ends the session.
 constexpr int kSilenceMs = 60000;
 
+// The time left until deadline as poll takes it: rounded up, and never negative, which poll would
+// take for no limit at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Waits up to kSilenceMs for the socket; false when the time ran out or it cannot be waited for.
+// A signal only interrupts the wait: it goes on for the time that is left, not for a new full one.
 bool Wait(CURL* curl, short events)
 {
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (libcurl::easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD)
         return false;
-    pollfd wait{socket, events, 0};
-    return poll(&wait, 1, kSilenceMs) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilenceMs);
+    int timeout = kSilenceMs;
+    for (;;) {
+        pollfd wait{socket, events, 0};
+        const int ready = poll(&wait, 1, timeout);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        timeout = MillisecondsUntil(deadline);
+    }
 }
 
 }  // namespace
